The JSON Content-Type check mixes splitting the header value into its parts with deciding whether those parts mean JSON. It also depends on two conventions that only comments state: the text compared against must already be lower case, and the "+json" test is safe only after an earlier check. The grammar comment at the top also suggests that a bare "+json" subtype counts as JSON, although it is refused. Please separate reading the media type from judging it, remove both conventions, and correct the grammar comment. Every Content-Type value must get the same answer as today.

is_json_content_type currently does two jobs in one body. It cuts the value at the first ";", trims it, finds the slash and checks that both halves are tokens. Then it decides whether the type is "application" and whether the subtype is "json" or ends in "+json". The answers are right, but the decision is hard to see among the splitting steps, and the correctness of the last step is explained in a comment that stands at an earlier one.

Two rules are held up only by comments. equals_lower folds s but not lower_text, so its comment warns that an upper-case letter in lower_text never matches. The two texts passed today, "application" and "json", and the constant kSuffix are all lower case, so nothing is wrong yet. A later comparison written with a capital letter would compile and always fail, though. The second rule is that the suffix test looks only at the end of the subtype, so it must run after is_token has refused a subtype such as "json/x".

The grammar comment is slightly wrong as well. It says that a subtype "ending in "+json"" is JSON, which includes the subtype "+json" itself. The code requires subtype.size() to be greater than kSuffix.size(), so at least one character must stand before the suffix. The contract in the header agrees with the code, since it asks for a name of one or more token characters. The comment is therefore what has to change, and 1*tchar "+json" states the rule in the notation the comment already uses.

I want a function that reads the media type and returns either nothing or a value whose halves are known to be tokens. MediaType holds the type, the subtype and the suffix, and parse_media_type returns it in a std::optional. The suffix is only ever filled in after the token check, so no later code can test a suffix on an unchecked subtype. is_json_content_type then becomes a single condition: the value parses, the type is "application", and either the subtype or the suffix is "json".

A smaller option would be to keep the body and only extract the suffix test into a helper. That would leave the ordering rule in place, because the helper would still need a checked subtype. Reading the parameters after ";" would be a larger step, but it would risk refusing values that are accepted now, and the header promises acceptance with or without parameters. So what follows the ";" stays unread.

For the comparison, folding both sides is the simplest cure. equals_ignore_case applies lower to each character of a and of b, which makes the order and the case of the arguments irrelevant. I considered enforcing lower-case literals at compile time, but that needs an extra type to protect two short words. The cost of folding the second side is negligible for texts of this length. Since the existing literals are lower case, folding them changes no result.

The suffix needs care around "+". I take the text after the last "+" in the subtype, and only when that "+" is not the first character. For "application/vnd.api+json; v=1" the present code cuts the value to "application/vnd.api+json", compares the last five characters of "vnd.api+json" with "+json" and returns true. The new code gets the suffix "json" from the same subtype and also returns true. For "application/+json" the present code finds a subtype of five characters, which is not longer than the suffix, and returns false. The new code finds the "+" at position 0, leaves the suffix empty and returns false.

Other shapes agree too. With "a+b+json" the last "+" gives "json", and the old comparison of the final five characters matches as well. "++json" is accepted by both, because one character stands before the last "+". A subtype "a+" gives an empty suffix, which is not "json". A slash at the very end makes substr start at the size of the view, which is allowed, and the empty half is then refused. The views in MediaType point into content_type, which is safe because the value is used only within the call.

No caller has to change, since the signature of is_json_content_type stays. The API layer uses it to decide on a refusal before the body is read, so a changed answer would reach clients directly. Tests should pin down "application/+json" and "application/json/x" as false, and "application/a+b+json", "APPLICATION/JSON" and "application/json ; x" as true. The std::optional return type is now used here directly, so I include its header explicitly.

@@ -2,8 +2,10 @@
 //
 //   value   = OWS type "/" subtype OWS [ ";" anything ]
 //   type, subtype = 1*tchar                   compared without case
-//   JSON    = type "application" and subtype "json" or ending in "+json"
+//   JSON    = type "application" and subtype "json" or 1*tchar "+json"
 #include "records/request_input.h"
+
+#include <optional>
 
 namespace fenndb::records {
 namespace {
@@ -23,12 +25,10 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `lower_text` must already be lower case, since only `s` is folded; an upper-case letter in it
-// would never match.
-bool equals_lower(std::string_view s, std::string_view lower_text) {
-  if (s.size() != lower_text.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (lower(s[i]) != lower_text[i]) return false;
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
@@ -37,6 +37,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The media type of a Content-Type value, as views into it with the case as written.
+struct MediaType {
+  std::string_view type;     // a token
+  std::string_view subtype;  // a token, the suffix included
+  std::string_view suffix;   // what follows the last "+" of the subtype; "" without a "+" or
+                             // when nothing stands before it
+};
+
+// None when the part before the ";" is not two tokens joined by a "/".
+std::optional<MediaType> parse_media_type(std::string_view content_type) {
+  // Without a ";" find returns npos and substr keeps the whole text. "application/json ; x" is cut
+  // to "application/json " and then trimmed; what follows the ";" is not looked at.
+  const std::string_view essence = trim_ows(content_type.substr(0, content_type.find(';')));
+  const size_t slash = essence.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  MediaType media{essence.substr(0, slash), essence.substr(slash + 1), {}};
+  // Refuses an empty half, an inner space or a second slash ("application/json/x" leaves the
+  // subtype "json/x").
+  if (!is_token(media.type) || !is_token(media.subtype)) return std::nullopt;
+  const size_t plus = media.subtype.rfind('+');
+  if (plus != std::string_view::npos && plus > 0) media.suffix = media.subtype.substr(plus + 1);
+  return media;
 }
 
 // A missing path parameter `id` gives "Invalid URL: missing field `id`", because query and path
@@ -48,22 +72,9 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view content_type) {
-  // Without a ";" find returns npos and substr keeps the whole text. "application/json ; x" is cut
-  // to "application/json " and then trimmed; what follows the ";" is not looked at.
-  const std::string_view essence = trim_ows(content_type.substr(0, content_type.find(';')));
-  const size_t slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view type = essence.substr(0, slash);
-  const std::string_view subtype = essence.substr(slash + 1);
-  // Refuses an empty half, an inner space or a second slash ("application/json/x" leaves the
-  // subtype "json/x"). The suffix test below looks only at the end of the subtype, so it relies on
-  // this check.
-  if (!is_token(type) || !is_token(subtype)) return false;
-  if (!equals_lower(type, "application")) return false;
-  constexpr std::string_view kSuffix = "+json";
-  return equals_lower(subtype, "json") ||
-         (subtype.size() > kSuffix.size() &&
-          equals_lower(subtype.substr(subtype.size() - kSuffix.size()), kSuffix));
+  const std::optional<MediaType> media = parse_media_type(content_type);
+  return media && equals_ignore_case(media->type, "application") &&
+         (equals_ignore_case(media->subtype, "json") || equals_ignore_case(media->suffix, "json"));
 }
 
 RequestRefusal body_refusal(const ReadError& error) {
